The registry tests leave several documented promises of the registries unchecked. No check covers how identifiers given as text are reduced to 8 bits or refused when they are malformed. The same goes for switching the selection of all demes at once, for levels that share a name, and for looking up a known programme or taxon without registering it. A regression there would silently show the wrong animals in a view or merge two demes. Please extend the tests to pin this behaviour down as it stands, keeping every present check.

The present tests look up demes, select within a deme, number programmes and list taxa. What they miss is a set of answers that the headers promise and callers can rely on. None of these promises needs a change in the library. The work is to state them as checks that pass today and fail when somebody alters the behaviour by accident.

The first gap concerns identifiers given as text. DemeID::textToBlocks keeps the low 8 bits of each number, and its contract says that this is kept on purpose. So "300" and "44" name the same deme, and a second addMember must return the existing identifier and leave the name alone. This is surprising enough that a well-meant range check could remove it, so it deserves an explicit check at the level of the registry, where the merge has its effect.

A concrete input shows it. Starting from smallPopulation(), addMember("300", "Oslo") gives 0x2C00000000000000, because 300 modulo 256 is 44, which is 0x2C, and the top level is the most significant byte. Then addMember("44.0", "Rome") gives the same number, because a trailing 0 adds no block. getMemberName still answers "Oslo". The new test states all three results.

The second part of the text form is refusal. MetaPopulation raises what textToBlocks raises: std::invalid_argument for a token that is not a number, and std::out_of_range for one beyond int. I want this for "north", where the first token is already wrong, and for "1.x", where a valid block has been read before the failure. The second text is the more interesting one, because careless code could go on with the half-read identifier 1 and act on Europe.

For that reason the test does more than expect exceptions. It calls addMember, memberExists, getDemeLevel and selectMember with each bad text, and afterwards compares the flags of the whole population. Oslo is deselected before the bad texts are tried, so the expected string is "++-+++". A deme added by mistake would lengthen this string, and a deselection under 1 would turn further characters into '-'.

That comparison needs the selection as a string, and SelectWhatLiesWithinADeme already builds one with two nested loops over levels() and members. Two new tests need the same string, so copying the loops would leave three versions of them. I move them into a helper called flagsOf, next to smallPopulation(), and let the existing test call it. Its expected strings and its message with the deme stay as they are, so that test checks exactly what it checks now.

The helper asks isMemberSelected for each identifier and does not read the selected field of deme_member. The existing loops do the same, and I keep it because this goes through the public lookup. After a sort, such a lookup also depends on the index that the registry keeps beside the members. Reading the field directly would probably miss an index that had not been updated.

The third gap is selectMembers, which sets the flag of every deme. From the small population, selectMembers(false) must give "-----". Selecting "2" again must then give "+-+--", that is Asia and Tokyo. The existing test only ever deselects within a deme, since it passes false each time. The new test therefore also covers the opposite direction, which is how a view of a single region is built up from nothing.

I continue this test with sortMembers(1). The zoos are then ordered Berlin, the enclosure, Tokyo, because 0x0102000000000000 is less than 0x0102030000000000, and both are less than 0x0205000000000000. The expected string becomes "+---+", so the flag has moved with Tokyo and has not stayed at its old position. Adding "1.3" afterwards gives "+---++", because a new deme starts out selected even when others are not. Finally selectMembers(true) gives "++++++".

The fourth gap is levels that share a name. The header says that lookups find the first. I use two levels called "house" and put "Ark" only into the second. getMemberID("house", "Ark") must then be -1, while getMemberID(1, "Ark") finds 0x0102000000000000. Once a deme "1" with the same name exists, the lookup by level name gives 0x0100000000000000, and the lookup by index is unaffected. Checking before and after that addition rules out a search that falls through to the second level.

For programmes, the checks around existProgram("eep") deal with an unknown name, which gets identifier 0. The known name "EEP" should have its counterpart: getProgramID gives 1 and existProgram gives true. I also compare programs() with the vector of "SSP" and "EEP". This shows that the repeated registration of "SSP" added no second entry and that neither query changed the list.

For taxa, the missing call is find. It must return the handle of a registered name, which I compare with the generic handle and with the handle that add returns for "zebra". An unknown name must give end(). I choose "a" as the unknown name, because "A" is registered and the comparison is by bytes. The listing that follows in the same test then also proves that find did not register "a", since its expected text is unchanged. After clear(), getGeneric() must equal end() and names() must be empty.

There are limits that I keep to deliberately. binaryToBlocks unpacks in double precision and may lose the lowest blocks of very deep identifiers, so I use none that need more than 53 significant bits. Top levels of 128 and more give negative numbers, and I leave them out as well, because they are a question for the tests of DemeID. I also do not try an empty text, because the contract does not say plainly whether it counts as a token.

An alternative would be to extend the table in SelectWhatLiesWithinADeme with a column for the operation. That would mix bulk selection, sorting and adding into a table whose rows each start from a fresh population, whereas the new checks depend on the order of steps. Separate tests read better and fail with clearer messages. Besides the tests, only the includes for std::invalid_argument, std::string and std::vector are needed, and the opening comment has to name the newly covered areas.

@@ -1,11 +1,14 @@
 /*
  * Tests the registries: the metapopulation of levels and demes, breeding programmes and subtaxa.
- * Covered are their neutral answers for unknown demes and levels, selection within a deme, sorting
- * and listing.
+ * Covered are their neutral answers for unknown demes and levels, identifiers given as text,
+ * lookups by name, selection within a deme and of all demes, sorting and listing.
  */
 #include "spx/core/meta_population.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "spx/core/breeding_program.h"
 #include "spx/core/sub_taxa.h"
@@ -32,6 +35,17 @@
   population.addMember("1.2.3", "Tokyo");
   population.addMember("1.2", "Berlin");
   return population;
+}
+
+// One character for each deme, in the order of levels and members: + if it is selected, else -.
+std::string flagsOf(const MetaPopulation& population) {
+  std::string flags;
+  for (const deme_level& level : population.levels()) {
+    for (const deme_member& member : level.members) {
+      flags += population.isMemberSelected(member.id) ? '+' : '-';
+    }
+  }
+  return flags;
 }
 
 TEST_F(Registries, FindDemesInTheirLevels) {
@@ -51,6 +65,43 @@
   population.sortMembers(1);
   EXPECT_EQ(population.getMemberID("zoo", "Tokyo"), 0x0102030000000000) << "now the first";
   EXPECT_EQ(population.getMemberName(0x0205000000000000), "Tokyo");
+}
+
+// The second level repeats the name of the first, so only its index reaches it.
+TEST_F(Registries, FindTheFirstOfLevelsThatShareAName) {
+  MetaPopulation population;
+  population.addLevel("house");
+  population.addLevel("house");
+  population.addMember("1.2", "Ark");
+  EXPECT_EQ(population.getLevel("house"), 0U);
+  EXPECT_EQ(population.getMemberID("house", "Ark"), -1) << "the second level is not searched";
+  EXPECT_EQ(population.getMemberID(1, "Ark"), 0x0102000000000000);
+  population.addMember("1", "Ark");
+  EXPECT_EQ(population.getMemberID("house", "Ark"), 0x0100000000000000);
+  EXPECT_EQ(population.getMemberID(1, "Ark"), 0x0102000000000000);
+}
+
+// Each number keeps its low 8 bits and trailing zeros add no depth, so several texts can name one
+// deme. A text that is not an identifier raises an exception and changes nothing.
+TEST_F(Registries, ReadIdentifiersGivenAsText) {
+  MetaPopulation population = smallPopulation();
+  const packed_deme oslo = 0x2C00000000000000;
+  EXPECT_EQ(population.addMember("300", "Oslo"), oslo) << "300 is stored as 44";
+  EXPECT_EQ(population.addMember("44.0", "Rome"), oslo);
+  EXPECT_EQ(population.getMemberName(oslo), "Oslo");
+  EXPECT_EQ(population.getDemeLevel("44.0"), 0);
+  EXPECT_EQ(population.getDemeLevel("0.0"), -1);
+  population.selectMember("300", false);
+  EXPECT_EQ(flagsOf(population), "++-+++") << "Oslo is the third region";
+  // 1.x fails only after its first block has been read; Europe must not be taken for it.
+  for (const char* text : {"north", "1.x"}) {
+    EXPECT_THROW(population.addMember(text, "lost"), std::invalid_argument) << text;
+    EXPECT_THROW(population.memberExists(text), std::invalid_argument) << text;
+    EXPECT_THROW(population.getDemeLevel(text), std::invalid_argument) << text;
+    EXPECT_THROW(population.selectMember(text, false), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(population.addMember("99999999999", "lost"), std::out_of_range);
+  EXPECT_EQ(flagsOf(population), "++-+++");
 }
 
 TEST_F(Registries, AnswerNeutrallyAboutWhatTheyDoNotHold) {
@@ -85,14 +136,23 @@
   for (const auto& [deme, flags] : cases) {
     MetaPopulation population = smallPopulation();
     population.selectMember(deme, false);
-    std::string found;
-    for (const deme_level& level : population.levels()) {
-      for (const deme_member& member : level.members) {
-        found += population.isMemberSelected(member.id) ? '+' : '-';
-      }
-    }
-    EXPECT_EQ(found, flags) << deme;
-  }
+    EXPECT_EQ(flagsOf(population), flags) << deme;
+  }
+}
+
+TEST_F(Registries, SelectAllDemes) {
+  MetaPopulation population = smallPopulation();
+  population.selectMembers(false);
+  EXPECT_EQ(flagsOf(population), "-----");
+  population.selectMember("2", true);
+  EXPECT_EQ(flagsOf(population), "+-+--") << "Asia and Tokyo";
+  // Sorting puts Tokyo behind Berlin and the enclosure, and its flag moves with it.
+  population.sortMembers(1);
+  EXPECT_EQ(flagsOf(population), "+---+");
+  population.addMember("1.3", "Bonn");
+  EXPECT_EQ(flagsOf(population), "+---++") << "a new deme is selected";
+  population.selectMembers(true);
+  EXPECT_EQ(flagsOf(population), "++++++");
 }
 
 TEST_F(Registries, ListSortedLevels) {
@@ -113,6 +173,9 @@
   EXPECT_EQ(management.addProgram("SSP"), 0U);
   EXPECT_EQ(management.getProgramID("eep"), 0U) << "unknown, as the first";
   EXPECT_FALSE(management.existProgram("eep"));
+  EXPECT_EQ(management.getProgramID("EEP"), 1U);
+  EXPECT_TRUE(management.existProgram("EEP"));
+  EXPECT_EQ(management.programs(), (std::vector<std::string>{"SSP", "EEP"}));
   const std::string rule(70, '=');
   management.listPrograms();
   EXPECT_EQ(takeOutput(), rule + "\nBreeding management programmes\n" + rule + "\n\nSSP\nEEP\n\n");
@@ -128,10 +191,16 @@
   }
   EXPECT_EQ(taxa.getName(taxa.add("A")), "A");
   EXPECT_EQ(taxa.getGeneric(), generic);
+  // Looking a name up does not register it: the listing below has no "a".
+  EXPECT_EQ(taxa.find("generic"), generic);
+  EXPECT_EQ(taxa.find("zebra"), taxa.add("zebra"));
+  EXPECT_EQ(taxa.find("a"), taxa.end());
   EXPECT_TRUE(taxa.listTaxa());
   EXPECT_EQ(takeOutput(), "Taxa defined:\n\t[0] A\n\t[1] B\n\t[2] generic\n\t[3] zebra\n\n");
   EXPECT_EQ(taxa.getName(taxa.end()) + taxa.getName(taxon_handle()), "");
   taxa.clear();
+  EXPECT_EQ(taxa.getGeneric(), taxa.end());
+  EXPECT_TRUE(taxa.names().empty());
   EXPECT_FALSE(taxa.listTaxa());
   EXPECT_EQ(takeOutput() + takeErrors(), "No taxa have been defined\n");
 }
